Several of these command-line cases claim that a run is refused before any clock is asked, but they check only the text of the run files. Their clock has no port where anything answers, or there is no clock at all, so a request that went out anyway would go unnoticed. I want the empty command list, no enabled clock, the command-line error and the failed set-up checked against a clock that would record a request. I also want full STATUS runs, with and without a disabled clock, as proof that such requests are recorded.

The refused cases compare ERROR.TXT and, in all but the case without an enabled clock, the CMD_STATUS.TXT messages with fixed texts. Those texts are claims about what happened: "No commands selected to send to clocks." and "no time clock is enabled, so no clock was contacted". A test that reads only the claim cannot tell a run that contacted nothing from a run that sent a request and then wrote the same words. The calling program acts on these files, so the difference matters.

The cause lies in how the clocks are set up. `AnEmptyCommandListRunsNothingAndSaysSo` configures a default `TestClock{}`, whose port is 0, and `NoEnabledClockRunsNothingAndSaysSo` uses port 3001 without starting anything there. The command-line error case and the failed set-up case configure no clock themselves. In none of the four is there a listener that could notice a stray request.

The means to close this gap are already at hand. `AStoppedRunSaysSoAndFails` calls `startSim({}, 3)` and counts `sim.frames()`, so the fixture can put a recording simulator behind the clocks of a site. I use the same simulator for the refused cases. A fake link or a counter in the dashboard would need changes in the program, and it would observe less than a real TCP listener does.

The check for silence goes into one helper, `expectNoClockAsked`. It first calls `waitForEndedConnections` and then expects `frames()` to be empty. The order matters because the simulator is a separate process: a request sent just before the run ends could still be unread when the test looks. Once the connections have ended, every frame that was sent is in the log. When the expectation fails, the helper prints `frameTexts()`, which shows what was sent.

Take `run("STATUS")` with the empty command profile. Under the present lines the test passes when the three messages are "Start STATUS", the "No commands selected" line and "Finished STATUS", whatever was sent towards port 0. Under the new lines the single clock is enabled and points at `sim.port()`. One stray STATUS request would put one frame in the log, and the case would fail even with all three messages correct.

For the case without an enabled clock I keep the clock named "Gate" and add a second disabled one, "Yard", both on the simulator's port. With two clocks the case also covers a site where more than the first entry is disabled. I pass 0 as the clock count to `startSim`, because its own clocks are enabled and the case needs the opposite.

That same case checks only that there are three result messages. I keep the count and also pin the first and last ones, "Start GETVER" and "Finished GETVER", through a small helper, `expectStartAndFinish`. I do not pin the middle message. The ERROR.TXT comparison already covers that sentence, and it contains a comma, so its exact form in a comma-separated file would still have to be checked.

The helper asserts that there are at least two messages before it reads `first()` and `last()`. Without that guard, an empty CMD_STATUS.TXT would make the test read from an empty list instead of reporting a plain failure. `ASSERT_GE` returns from the helper only, so the calling test still goes on to its remaining checks, as it does with `run`.

A check that nothing arrived is worth little unless something would arrive in the same arrangement. I therefore want a full run as a control: three enabled clocks, `run("STATUS")`, and three different clocks in the simulator's log. If the simulator's port were not written to the settings correctly, this case would fail, while the silent cases would pass for the wrong reason.

The control also supports the stopped run. That test takes fewer than three frames as evidence that some clock was left out, which holds only if an undisturbed run reaches all three. Its check stays as it is, and its comment now names the case that establishes the other half.

A second full run disables the middle one of three clocks and expects two different clocks in the log. With three enabled clocks the count is 3, and with `site.clocks[1].enabled = false` it is 2. This covers the ground between all clocks enabled and none, and it shows that a disabled clock is passed over without ending the run early, since a run that ended there would leave a count of 1.

I count distinct clocks and not frames, because a request may be sent again, and a repeat to one clock must not stand in for a clock that was missed. `clocksAsked` collects the `clock` field of each frame and drops duplicates. I compare only the size, since the spelling of a clock number inside a frame belongs to the protocol and these cases have no need to fix it. The cost is that the count alone does not name the clock that was passed over. The disabled-clocks case complements it by showing that disabled clocks stay silent.

The command-line error case and the failed set-up case gain an enabled clock on the simulator, and their expected texts stay the same. An empty keyword is refused for what it is, so a configured clock should make no difference to it. In the set-up case the Logs file blocks the load, so the clock is never used. The time-zone and dealer cases stay outside this: what they do with an enabled clock present is a different question, and I do not want to guess at it here.

Two comments have to follow. The one above the class says that it covers the cases that run nothing, which the two full STATUS runs make false, and the opening description should say why the simulator is there. The price of the change is a simulator process in each of these cases and two runs that really talk to it, which is acceptable for checks that now observe what the run files assert.

@@ -4,6 +4,10 @@
  * texts, is stopped or cannot be set up. Each case fills `site`, and the `run` helper writes it,
  * loads it and only then hands the command line to the dashboard, so settings changed after `run`
  * need another write and load to count.
+ *
+ * The refused runs have the clock simulator behind their clocks, so a request that goes out
+ * although the run files say otherwise is seen. The full STATUS runs show that the same
+ * arrangement does carry requests when nothing stands in the way.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Command-line runs inside the test process, for what the run files say in the cases that
-// run nothing; the program itself is run in command_line_program_test.cpp.
+// Command-line runs inside the test process: what the run files say in the cases that run
+// nothing, whether a clock was asked all the same, and full runs to hold them against. The
+// program itself is run in command_line_program_test.cpp.
 class CommandLineModeTest : public kl::test::DashboardFixture {
 protected:
     // A failed load returns from this helper only, so the calling test still makes its own checks
@@ -29,28 +34,81 @@
         EXPECT_EQ(ended->size(), 1);
         EXPECT_TRUE(dialogs.asked().empty());
     }
+
+    // No request may have reached the simulator. Its connections are waited for first, so that a
+    // request sent just before the run ended is in the log too.
+    void expectNoClockAsked() {
+        EXPECT_TRUE(sim.waitForEndedConnections());
+        EXPECT_TRUE(sim.frames().isEmpty()) << sim.frameTexts().join('\n').toStdString();
+    }
+
+    // The numbers of the clocks that got a request, each once however often it was asked.
+    QStringList clocksAsked() const {
+        QStringList clocks;
+        const QList<kl::test::SimFrame> frames = sim.frames();
+        for (const kl::test::SimFrame& frame : frames)
+            clocks << QString::fromLatin1(frame.clock);
+        clocks.removeDuplicates();
+        return clocks;
+    }
+
+    // The result messages open with the start of `keyword` and close with its end.
+    void expectStartAndFinish(const QString& keyword) const {
+        const QStringList messages = resultMessages();
+        ASSERT_GE(messages.size(), 2);
+        EXPECT_EQ(messages.first(), QString("Start %1").arg(keyword));
+        EXPECT_EQ(messages.last(), QString("Finished %1").arg(keyword));
+    }
 };
 
 TEST_F(CommandLineModeTest, AnEmptyCommandListRunsNothingAndSaysSo) {
     // An empty command profile stops the run before any clock is asked, even with a clock
-    // configured.
+    // configured that would answer.
     site.commandProfile = "";
-    site.clocks = {kl::test::TestClock{}};
+    ASSERT_TRUE(startSim());
     run("STATUS");
     EXPECT_EQ(dataLines("ERROR.TXT"),
               QStringList({"No commands selected to send to clocks.", "Finished"}));
     EXPECT_EQ(resultMessages(),
               QStringList(
                   {"Start STATUS", "No commands selected to send to clocks.", "Finished STATUS"}));
+    expectNoClockAsked();
 }
 
 TEST_F(CommandLineModeTest, NoEnabledClockRunsNothingAndSaysSo) {
-    site.clocks = {kl::test::tcpClock("1", "Gate", 3001, false)};
+    // Both clocks could be reached: only their being disabled keeps the run from asking them.
+    ASSERT_TRUE(startSim({}, 0));
+    site.clocks = {kl::test::tcpClock("1", "Gate", sim.port(), false),
+                   kl::test::tcpClock("2", "Yard", sim.port(), false)};
     run("GETVER");
     EXPECT_EQ(
         dataLines("ERROR.TXT"),
         QStringList({"GETVER: no time clock is enabled, so no clock was contacted", "Finished"}));
     EXPECT_EQ(resultMessages().size(), 3);
+    expectStartAndFinish("GETVER");
+    expectNoClockAsked();
+}
+
+// The counterpart of the refused runs: with commands and enabled clocks the requests do reach
+// the simulator, so its empty log in the other cases means that none was sent.
+TEST_F(CommandLineModeTest, AStatusRunAsksEveryEnabledClock) {
+    ASSERT_TRUE(startSim({}, 3));
+    run("STATUS");
+    EXPECT_TRUE(sim.waitForFrames(3));
+    EXPECT_EQ(clocksAsked().size(), 3) << sim.frameTexts().join('\n').toStdString();
+    EXPECT_TRUE(dataLines("ERROR.TXT").filter("no clock was contacted").isEmpty());
+    expectStartAndFinish("STATUS");
+}
+
+TEST_F(CommandLineModeTest, AStatusRunPassesOverADisabledClock) {
+    ASSERT_TRUE(startSim({}, 3));
+    // The middle one, so that a run that ended at the disabled clock would miss the last.
+    site.clocks[1].enabled = false;
+    run("STATUS");
+    EXPECT_TRUE(sim.waitForFrames(2));
+    EXPECT_EQ(clocksAsked().size(), 2) << sim.frameTexts().join('\n').toStdString();
+    EXPECT_TRUE(dataLines("ERROR.TXT").filter("no clock was contacted").isEmpty());
+    expectStartAndFinish("STATUS");
 }
 
 TEST_F(CommandLineModeTest, ATimeZoneUpdateThatDidNotRunSaysSo) {
@@ -106,7 +164,8 @@
         dashboard->butStdApp_Click(kl::comms::Dashboard::StopButtonIndex);
     });
     EXPECT_EQ(dashboard->runCommandLine("STATUS /S"), kl::comms::CommandLineExit::CommandFailed);
-    // Fewer than three frames shows that not every clock was asked after the stop.
+    // Left alone, STATUS asks all three clocks (AStatusRunAsksEveryEnabledClock), so fewer than
+    // three frames shows that not every clock was asked after the stop.
     EXPECT_LT(sim.frames().size(), 3);
     EXPECT_EQ(resultMessages().filter("STATUS: stopped before the run ended").size(), 1)
         << resultMessages().join('\n').toStdString();
@@ -116,12 +175,15 @@
 TEST_F(CommandLineModeTest, ALeadingBlankMakesAnEmptyKeywordAndACommandLineError) {
     // The blank before STATUS leaves an empty keyword, hence two spaces after the colon and
     // "Finished " with nothing after its blank.
+    ASSERT_TRUE(startSim());
     run(" STATUS");
     EXPECT_EQ(dataLines("ERROR.TXT"), QStringList({"Commandline Error :  STATUS", "Finished"}));
     EXPECT_EQ(resultMessages(), QStringList({"Finished "}));
+    expectNoClockAsked();
 }
 
 TEST_F(CommandLineModeTest, SettingsThatCannotBeSetUpStillLeaveTheRunFiles) {
+    ASSERT_TRUE(startSim());
     writeSite();
     // A plain file named Logs stops the Logs folder from being created, so loading fails and the
     // reason names that path; the 1 returned matches the fixture's SettingsRefused code.
@@ -133,6 +195,7 @@
     const QString reason = "Cannot create the folder " + folder.filePath("Logs") + ": File exists";
     EXPECT_EQ(dataLines("ERROR.TXT"), QStringList({failure, reason, "Finished"}));
     EXPECT_EQ(resultMessages(), QStringList({failure, reason, "Finished STATUS"}));
+    expectNoClockAsked();
 }
 
 } // namespace
